The radio answers in the WirelessLinks tests are built by hand: each channel list carries its own typed-in numbers and passes through several intermediate variables, and the split-dump check repeats the same nesting. This hides which channels a band holds. Make a band's channels readable where they are given, with the numbering and nesting written once, and keep the built attributes the same.

wiphyWith builds its two bands through five named containers: freqs2, freqs5, band2, band5 and bands. Each frequency goes in with a literal index, each frequency list then goes into a band under NL80211_BAND_ATTR_FREQS, and each band goes into bands. The split-dump part of the test goes through the same three levels again for the single channel 5200. What matters to a reader is only which channels a band has and which flags they carry, and that is spread over the plumbing. The indices are also typed by hand, so inserting a channel in the middle means renumbering the ones after it.

combination already avoids half of this for its limits: it takes an initializer list and numbers the entries in a loop, starting at 1. A band needs the same thing starting at 0. Writing a second loop for bands would only move the duplication, so I take the loop out of combination into a small function, numbered, that receives the first number and the items. A second function, band, puts numbered(0, frequencies) under NL80211_BAND_ATTR_FREQS. I keep the two starting numbers different because the aim is to leave the input of takeWiphyAttributes exactly as it is, even though the comment on combination says the number has no meaning of its own.

For the 2.4 GHz band, the present lines nest 2412, 2437 and 2472 under 0, 1 and 2. The new lines pass these three frequencies in the same order to band, and numbered hands out 0, 1 and 2 again. For a combination with two limits, the present loop gives them 1 and 2, and numbered(1, limits) does the same. The 5200 band of the split dump still has one frequency at index 0 under NL80211_BAND_5GHZ. The flags stay with their channels: no-IR on 2472, no-IR and no-IBSS on 5180, radar on 5260, disabled on 5745.

One detail in the test needs care. It declares a local variable called band, which would hide the new function in that scope. The variable has no further purpose once the nesting is done by the function, so it goes together with freqs, while more and bands stay. I do not fold bands into a function as well: its entries are keyed by the band constants, which do carry meaning, so a running number would be wrong there, and naming the band beside its channels reads well.

No expectation changes. The checks on the access point's channels already pin the outcome: a slip in the nesting or a lost flag would probably show as a missing or extra frequency, and the split dump still has to add 5200 to 2412 and 2437. New cases would not test anything further, since this only concerns how the input is put together.

@@ -62,31 +62,40 @@
     return l;
 }
 
+// A plain list: the items in the order given, each nested under the next number from first on.
+Attributes numbered(std::uint16_t first, std::initializer_list<Attributes> items) {
+    Attributes list;
+    for (const auto& item : items) list.nest(first++, item);
+    return list;
+}
+
 // A combination lets interfaces run together when every limit holds and their sum stays within
 // total. The limits are numbered from 1 as a plain list; the number has no meaning of its own.
 Attributes combination(std::uint32_t total, std::initializer_list<Attributes> limits, std::uint32_t channels = 1) {
-    Attributes list;
-    std::uint16_t i = 1;
-    for (const auto& l : limits) list.nest(i++, l);
     Attributes c;
-    c.nest(NL80211_IFACE_COMB_LIMITS, list)
+    c.nest(NL80211_IFACE_COMB_LIMITS, numbered(1, limits))
         .u32(NL80211_IFACE_COMB_MAXNUM, total)
         .u32(NL80211_IFACE_COMB_NUM_CHANNELS, channels);
     return c;
 }
 
+// One band of a radio with its channels, numbered from 0.
+Attributes band(std::initializer_list<Attributes> frequencies) {
+    Attributes b;
+    b.nest(NL80211_BAND_ATTR_FREQS, numbered(0, frequencies));
+    return b;
+}
+
 Attributes wiphyWith(const Attributes& combinations) {
     // One channel for each reason to leave it out: 2472 and 5180 are no-IR, 5260 is radar, 5745 is
     // disabled. Only 2412 and 2437 remain for an access point.
-    Attributes freqs2, freqs5;
-    freqs2.nest(0, frequency(2412)).nest(1, frequency(2437)).nest(2, frequency(2472, {NL80211_FREQUENCY_ATTR_NO_IR}));
-    freqs5.nest(0, frequency(5180, {NL80211_FREQUENCY_ATTR_NO_IR, __NL80211_FREQUENCY_ATTR_NO_IBSS}))
-        .nest(1, frequency(5260, {NL80211_FREQUENCY_ATTR_RADAR}))
-        .nest(2, frequency(5745, {NL80211_FREQUENCY_ATTR_DISABLED}));
-    Attributes band2, band5, bands;
-    band2.nest(NL80211_BAND_ATTR_FREQS, freqs2);
-    band5.nest(NL80211_BAND_ATTR_FREQS, freqs5);
-    bands.nest(NL80211_BAND_2GHZ, band2).nest(NL80211_BAND_5GHZ, band5);
+    Attributes bands;
+    bands.nest(NL80211_BAND_2GHZ,
+               band({frequency(2412), frequency(2437), frequency(2472, {NL80211_FREQUENCY_ATTR_NO_IR})}))
+        .nest(NL80211_BAND_5GHZ,
+              band({frequency(5180, {NL80211_FREQUENCY_ATTR_NO_IR, __NL80211_FREQUENCY_ATTR_NO_IBSS}),
+                    frequency(5260, {NL80211_FREQUENCY_ATTR_RADAR}),
+                    frequency(5745, {NL80211_FREQUENCY_ATTR_DISABLED})}));
     Attributes w;
     // The 5 bytes are "phy3" with its terminating zero, which must not end up in the name that is
     // read.
@@ -149,10 +158,8 @@
     // Three bytes short, the last attribute (the combinations) claims more than is left. The name
     // and the bands before it are whole, so their two channels are still taken.
     takeWiphyAttributes(w.bytes.data(), w.bytes.size() - 3, facts);
-    Attributes more, band, freqs, bands;
-    freqs.nest(0, frequency(5200));
-    band.nest(NL80211_BAND_ATTR_FREQS, freqs);
-    bands.nest(NL80211_BAND_5GHZ, band);
+    Attributes more, bands;
+    bands.nest(NL80211_BAND_5GHZ, band({frequency(5200)}));
     more.nest(NL80211_ATTR_WIPHY_BANDS, bands);
     // The second part of the dump goes into the same facts: 5200 joins 2412 and 2437 and does not
     // replace them.
